When the offline renderer tests fail because of their surroundings, the output rarely says why. If sox or soxi cannot be started, the failure does not name the command. If a sox figure is not a number, it counts as 0, which a silence check accepts. A missing SoundFont shows up only through whatever a test goes on to check. Several header checks and the render after a cancel also fail without the text that would explain them. Failures in these places should state the cause, and an unreadable measurement must not pass as silence.

These tests depend on things outside the program: the sox and soxi commands, and a SoundFont installed on the machine. When one of those is missing or misbehaves, the checks should say so directly. At present the reader often has to work back from a secondary failure, and in one case a bad measurement can satisfy a check.

The first weak point is `run()`. It checks `process.waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a failure prints only that the expression is false. The program name is attached to the exit code check alone. When sox is not installed, the process never runs, and `exitCode()` then most likely returns its default of 0. That second check therefore passes and its message never appears. The reader learns neither which command was meant nor whether it failed to start or ran out of time.

`QProcess` already knows the answer, because `errorString()` describes both a failed start and a timeout. I put the full command line and that text in the failure, then return an empty string at once, since there is no complete output to parse. I considered calling `waitForStarted()` first to separate the two cases, but `waitForFinished()` covers both, and a second wait adds a step without adding information.

A program that does finish can still go wrong in two ways. A nonzero exit currently reports the program but not what it printed, although standard error is merged into the output and is where sox explains itself. I read the output before checking and attach it. A crash deserves its own message, because Qt only gives `exitCode()` a meaning after a normal exit. So I look at `exitStatus()` first and compare the exit code with 0 only for a normal exit. Both outcomes remain test failures, and the output is still returned to the caller.

The second weak point is `soxStat()`. It checks that the regular expression matches, but the capture accepts any run of non-space characters, and `toDouble()` is called without asking whether the conversion succeeds. Suppose sox printed `Maximum amplitude:   n/a`. The match succeeds, the capture is `n/a`, and the function returns 0 with no failure. A silence check such as `EXPECT_LT(value, 0.001)` then passes although nothing was measured. With the new code the conversion flag is false, so the helper reports the figure, the file, the window and the output of sox, and returns NaN.

NaN is the right value to return because every ordered comparison with it is false. Both `EXPECT_LT` and `EXPECT_GT` therefore fail on it, whereas 0 only fails a greater-than check. The existing comment relies on that one-sided behaviour, so it has to be replaced. One conversion flag also covers the case without a match, since the capture is then empty and an empty string does not convert. A normal line such as `RMS     amplitude:   0.0123` still gives 0.0123. The only new include is `<limits>`, for `std::numeric_limits`.

The third point is the SoundFont. The fixture builds `renderer_` over `SmallSoundFont` without checking that the file is there, and the renderer reads it only at the first render. If the file is absent, a test that expects a written file fails at its render. A test that expects a failed render is worse off, because it could probably pass for the wrong reason. A readable-file assertion in `SetUp()` stops the test before its body runs and names the path. I make it a failure and not a skip, because a skip would let a machine without the SoundFont look healthy. I also avoid calling `renderer_.load()` there, because that would move the loading out of the render, where the tests now exercise it.

In the header checks, only the channel count attaches the text from soxi. The sample rate, precision and encoding checks print a false expression and leave the reader to run soxi by hand. The text is already in `info`, so I attach it to those three as well. The patterns themselves stay the same.

The render that follows a cancel calls `writeWavFile` without an error string, so a failure there hides the reason the renderer can supply. I pass one and print it. The next lines also call `reports.back()`, which is undefined on an empty vector, and a render that fails early may never have reported progress. I therefore make the result check an `ASSERT_EQ` and assert that there are reports before the last one is read. The requirement that the final report equals 1.0 stays.

On a machine with sox and the SoundFont, the same measurements and limits should pass as before. Simulating a missing program inside this suite would mean testing the helpers themselves, which I think is too much for it. To check by hand, I would point `run()` at a command that does not exist and confirm that the failure names it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lumeko;
 using namespace lumeko::exporting;
 
@@ -28,9 +30,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-    return QString::fromUtf8(process.readAll());
+    const QString command = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
+    // The wait fails when the program cannot be started, for example because it is not installed,
+    // and when the time is up. errorString() tells which.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // The exit code has a meaning only after a normal exit, so a crash is reported as such.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed and printed:\n"
+                      << output.toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << " printed:\n"
+                                         << output.toStdString();
+    }
+    return output;
 }
 
 // A figure of `sox FILE -n trim START LENGTH stat`, such as "RMS     amplitude".
@@ -47,10 +63,19 @@
     const QRegularExpression line(QRegularExpression::escape(figure) +
                                   QStringLiteral(":\\s*(\\S+)"));
     const auto match = line.match(out);
-    EXPECT_TRUE(match.hasMatch()) << out.toStdString();
-    // Without a match the capture is empty and converts to 0, so a following greater-than check
-    // fails as well.
-    return match.captured(1).toDouble();
+    // Without a match the capture is empty, which is no number either.
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no number for \"" << figure.toStdString() << "\" of "
+                      << path.toStdString() << " from " << start << " s for " << length
+                      << " s; sox printed:\n"
+                      << out.toStdString();
+        // Every comparison with NaN is false, so a following less-than or greater-than check
+        // fails as well. A 0 would pass for silence.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // Major 7th chords on the first default channel's preset.
@@ -63,6 +88,13 @@
 
 class OfflineRendererTest : public ::testing::Test, protected lumeko::testing::ScratchFolder {
 protected:
+    // Without the SoundFont a render fails whatever the test is about, so a test that expects a
+    // failure could pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(SmallSoundFont).isReadable())
+            << "these tests need the SoundFont " << SmallSoundFont.toStdString();
+    }
+
     // Each test gets its own fixture, so each test gets a new renderer over the small SoundFont.
     OfflineRenderer renderer_{SmallSoundFont};
 };
@@ -81,10 +113,13 @@
     const QString info = run(QStringLiteral("soxi"), {wav});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Channels\\s*:\\s*2"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Sample Rate\\s*:\\s*44100"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Precision\\s*:\\s*16-bit"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Sample Rate\\s*:\\s*44100"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Precision\\s*:\\s*16-bit"))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Sample Encoding\\s*:\\s*16-bit Signed Integer PCM"))));
+        QRegularExpression(QStringLiteral("Sample Encoding\\s*:\\s*16-bit Signed Integer PCM"))))
+        << info.toStdString();
     // 10.5 × 44100 = 463050 frames, plus the tail. Each frame is 4 bytes: two channels of 16 bits.
     const qint64 frames = qint64(10.5 * 44100) + OfflineRenderer::TailSeconds * 44100;
     EXPECT_EQ(run(QStringLiteral("soxi"), {QStringLiteral("-s"), wav}).trimmed().toLongLong(),
@@ -133,7 +168,10 @@
         reports.push_back(done);
         return true;
     };
-    EXPECT_EQ(renderer_.writeWavFile(wav, p, all), AudioRenderer::Result::Written);
+    QString error;
+    ASSERT_EQ(renderer_.writeWavFile(wav, p, all, &error), AudioRenderer::Result::Written)
+        << error.toStdString();
+    ASSERT_FALSE(reports.empty());
     // The last report must be exactly 1.0.
     EXPECT_EQ(reports.back(), 1.0);
     EXPECT_EQ(QFileInfo(wav).size(), wav::HeaderSize + OfflineRenderer::frameCount(p) * 4);
